Every deflate block is written with Huffman codes of its own, so it always carries the code length lists that describe them. When a block holds few symbols, such as a small picture, the short last block of a large one or a stream with no rows, those lists can take far more room than the symbols. Such a block should use the format's fixed Huffman codes whenever that makes it shorter. Blocks that do not get shorter that way should keep exactly the bytes they have today. The result must remain an ordinary zlib stream that decodes to the same rows.

The weakness is in `flushBlock`. After counting the end-of-block symbol it derives code lengths from `mLitFreq` and `mDistFreq`, turns them into run-length coded lists and writes the block type with `bits(2, 2)`. That type means the block describes its own Huffman codes, and nothing in the function considers another. The price of the description is therefore paid by every block, however little it contains.

The price has a fixed part and a variable part. Three counts take 5, 5 and 4 bits, then each of the `hclen` code length codes takes 3 bits, and `hclen` never drops below 4. On top of that come the entries in `runs`, each with a Huffman code and possibly 2, 3 or 7 extra bits. In a full block this is lost among thousands of symbols, but in a nearly empty block it is most of the output.

The smallest case is a last block with only the end-of-block symbol. `codeLengths` appears to give at least two symbols a code, so I take literal 0 and symbol 256 with one bit each, and distance codes 0 and 1 with one bit each. The combined list becomes six entries in `runs`, two of which are long zero runs with 7 extra bits. `hclen` comes to 18, so the lists take 14 + 54 + 6 + 14 = 88 bits. With the three bits for the last flag and the block type, and one bit for the symbol, the block is 92 bits, which fills 12 bytes.

Deflate already has an answer for this: block type 1, whose codes every decoder knows. There the end-of-block symbol takes 7 bits and nothing has to be described. The same block becomes 3 + 7 = 10 bits, or 2 bytes. With the two bytes of zlib header and the four of check value, that stream goes from 18 bytes to 8.

A second example has actual symbols: literal 255, then a match of length 7 at distance 1, which is what I expect from a single row of eight white bytes. With codes of its own, the lists come to 101 bits and the symbols to 6, so the block is 110 bits with its three leading bits, or 14 bytes. In the fixed codes the literal takes 9 bits, the length code 7, the distance code 5 and the end 7, which is 28 bits. With the three leading bits that is 31, or 4 bytes.

I do not want a threshold on the number of symbols. The break-even point depends on what the symbols are: a match of length 258 at distance 1 costs 13 bits in the fixed codes, but can cost 2 bits when the block's own codes suit it. A block made of such matches earns its lists back quickly, while a mixed one takes longer. Both costs are easy to compute exactly from the frequencies, so I compare the real sizes.

The frequencies multiplied by the code lengths give the bits for the symbols. The extra bits of lengths and distances are the same under either set of codes, so they can be left out of both sums. The end-of-block symbol is already counted in `mLitFreq` at that point, so it is included too. For the block's own codes I add the size of the lists: the 14 bits of counts, three bits per code length code, and each entry of `runs` with its repeat bits. The three leading bits are common to both and need no place in the comparison.

On a tie the block's own codes win, because the fixed ones are chosen only when they are strictly smaller. That keeps today's bytes wherever there is nothing to gain. The order of the lists, the run-length coding and the way they are written stay as they are for such blocks, apart from the repeat bits coming from one small helper that serves both the measuring and the writing. Sharing it means the estimate cannot drift from what is written.

The fixed literal code has a trap. Its lengths are 8 bits for symbols 0 to 143, 9 for 144 to 255, 7 for 256 to 279 and 8 for 280 to 287. Symbols 286 and 287 are never emitted, but they count among the 8-bit codes, and the first 9-bit code follows from that count. Building the table over 286 symbols would shift every code from 144 to 255 and corrupt bright pixels. So the fixed table is made over 288 symbols, and `codesFor` then yields the canonical codes in the same reversed bit order as before. For distances, 30 codes of 5 bits are enough, because nothing longer follows them.

The writing loop needs little change. It looks up `litCode`, `litLen`, `distCode` and `distLen`, so I group those four in one `BlockCodes` and let the loop read from whichever set was chosen. The prepared codes for `before` and `above` work as they do now, since in the fixed set each distance code has a length of 5. The room reserved is based on at most 48 bits per symbol, and the fixed codes stay below that: at most 8 + 5 bits for a length and 5 + 13 for a distance.

A stored block would be the other alternative, and it would suit noise. It needs the raw bytes of the block, however, while `flushBlock` has only symbols, and a match may refer to bytes before the block began. That would mean keeping more data for a different problem, so I leave it out and the task does not ask for it.

Building the fixed table for each block costs a pass over 288 entries, which is small beside the work a full block already needs. A static table would avoid the pass but add an initialisation check or a second, compile-time version of `codesFor`. Neither seems worth it here.

Callers notice one thing: some streams become shorter, so their compressed bytes differ from today's. The decoded rows and the check value do not change. The choice depends only on the counted symbols, so a row passed through `addRepeatedRow` should still give the same stream as the same row passed through `addRow`, which the tests compare with their told and untold streams. The class comment in the header says blocks get codes of their own, which will be a little too strong and should be reworded separately.

A test should pin the two small streams at 8 and 10 bytes and inflate them with zlib. It should also inflate a short picture that uses literals on both sides of 144, because that is where a wrong fixed table would show. Finally, a large run of varied rows should still decode correctly, with a full block followed by a short last one, so that both kinds of block meet in one stream and the bit position carries over between them.

@@ -5,6 +5,7 @@
 #include <bit>
 #include <cstring>
 #include <limits>
+#include <utility>
 #include <zlib.h>
 
 // x86-64 always has SSE2; MSVC says so only through its own macros.
@@ -16,6 +17,10 @@
 constexpr size_t kWindow = 32768;
 constexpr size_t kBlockSymbols = size_t(1) << 15;
 constexpr unsigned kLitCodes = 286, kDistCodes = 30, kEndOfBlock = 256;
+// The format's fixed codes are made over two more symbols, which no block ever uses.
+constexpr unsigned kFixedLitCodes = 288;
+// How a block names its codes: the format's fixed ones, or its own, told in the block.
+constexpr unsigned kFixedBlock = 1, kOwnBlock = 2;
 constexpr quint32 kMatchFlag = 0x80000000u;
 constexpr quint32 kDistCounted = 0x10000u;  // marks a distance code among counted codes
 // Strings: places kept per hash of four bytes, and how many of a chain are tried.
@@ -139,6 +144,43 @@
         codes[i] = (unsigned short)reversed;
     }
     return codes;
+}
+
+// The codes a block's symbols are written with, and their lengths.
+struct BlockCodes {
+    std::vector<uchar> litLen, distLen;
+    std::vector<unsigned short> litCode, distCode;
+
+    BlockCodes(std::vector<uchar> lit, std::vector<uchar> dist)
+        : litLen(std::move(lit)),
+          distLen(std::move(dist)),
+          litCode(codesFor(litLen)),
+          distCode(codesFor(distLen)) {}
+
+    // The bits that symbols of these frequencies take, but for the extra bits of lengths and
+    // distances, which are the same in any codes.
+    quint64 bitsFor(const std::vector<quint32>& litFreq,
+                    const std::vector<quint32>& distFreq) const {
+        quint64 sum = 0;
+        for (size_t i = 0; i < litFreq.size(); ++i) sum += quint64(litFreq[i]) * litLen[i];
+        for (size_t i = 0; i < distFreq.size(); ++i) sum += quint64(distFreq[i]) * distLen[i];
+        return sum;
+    }
+};
+
+// The codes every reader of the format knows: literals below 144 and the longest matches in
+// 8 bits, the other literals in 9, the end and the shorter matches in 7, distances in 5.
+BlockCodes fixedCodes() {
+    std::vector<uchar> lit(kFixedLitCodes, uchar(8));
+    std::fill(lit.begin() + 144, lit.begin() + kEndOfBlock, uchar(9));
+    std::fill(lit.begin() + kEndOfBlock, lit.begin() + 280, uchar(7));
+    return BlockCodes(std::move(lit), std::vector<uchar>(kDistCodes, uchar(5)));
+}
+
+// The extra bits after a symbol of the code length lists: only the repeats have any.
+unsigned repeatBits(uchar symbol) {
+    if (symbol < 16) return 0;
+    return symbol == 16 ? 2u : symbol == 17 ? 3u : 7u;
 }
 
 // Eight bytes with the first in the low bits, so that the lowest differing bit of two words
@@ -501,17 +543,15 @@
 void RowDeflate::flushBlock(bool last) {
     const Tables& t = tables();
     ++mLitFreq[kEndOfBlock];
-    const std::vector<uchar> litLen = codeLengths(mLitFreq, 15);
-    const std::vector<uchar> distLen = codeLengths(mDistFreq, 15);
-    const std::vector<unsigned short> litCode = codesFor(litLen), distCode = codesFor(distLen);
+    const BlockCodes own(codeLengths(mLitFreq, 15), codeLengths(mDistFreq, 15));
     unsigned hlit = kLitCodes, hdist = kDistCodes;
-    while (hlit > 257 && litLen[hlit - 1] == 0) --hlit;
-    while (hdist > 1 && distLen[hdist - 1] == 0) --hdist;
-
-    // Both code length lists, run-length coded: 16 repeats the last length 3-6 times, 17 and
-    // 18 give 3-10 and 11-138 zeros.
-    std::vector<uchar> all(litLen.begin(), litLen.begin() + hlit);
-    all.insert(all.end(), distLen.begin(), distLen.begin() + hdist);
+    while (hlit > 257 && own.litLen[hlit - 1] == 0) --hlit;
+    while (hdist > 1 && own.distLen[hdist - 1] == 0) --hdist;
+
+    // Both code length lists of the block's own codes, run-length coded: 16 repeats the last
+    // length 3-6 times, 17 and 18 give 3-10 and 11-138 zeros.
+    std::vector<uchar> all(own.litLen.begin(), own.litLen.begin() + hlit);
+    all.insert(all.end(), own.distLen.begin(), own.distLen.begin() + hdist);
     std::vector<std::pair<uchar, uchar>> runs;  // symbol, extra value
     std::vector<quint32> clFreq(19, 0);
     for (size_t i = 0; i < all.size();) {
@@ -541,17 +581,26 @@
     unsigned hclen = 19;
     while (hclen > 4 && clLen[kOrder[hclen - 1]] == 0) --hclen;
 
+    // The lists earn their bits back only over enough symbols: a block of few is shorter in
+    // the fixed codes, which need no lists. On a tie the block keeps codes of its own.
+    quint64 listBits = 5 + 5 + 4 + 3 * hclen;
+    for (const auto& [sym, extra] : runs) listBits += clLen[sym] + repeatBits(sym);
+    const BlockCodes fixed = fixedCodes();
+    const bool useFixed =
+        fixed.bitsFor(mLitFreq, mDistFreq) < listBits + own.bitsFor(mLitFreq, mDistFreq);
+    const BlockCodes& codes = useFixed ? fixed : own;
+
     bits(last ? 1 : 0, 1);
-    bits(2, 2);  // Huffman codes of the block's own
-    bits(hlit - 257, 5);
-    bits(hdist - 1, 5);
-    bits(hclen - 4, 4);
-    for (unsigned i = 0; i < hclen; ++i) bits(clLen[kOrder[i]], 3);
-    for (const auto& [sym, extra] : runs) {
-        bits(clCode[sym], clLen[sym]);
-        if (sym == 16) bits(extra, 2);
-        if (sym == 17) bits(extra, 3);
-        if (sym == 18) bits(extra, 7);
+    bits(useFixed ? kFixedBlock : kOwnBlock, 2);
+    if (!useFixed) {
+        bits(hlit - 257, 5);
+        bits(hdist - 1, 5);
+        bits(hclen - 4, 4);
+        for (unsigned i = 0; i < hclen; ++i) bits(clLen[kOrder[i]], 3);
+        for (const auto& [sym, extra] : runs) {
+            bits(clCode[sym], clLen[sym]);
+            bits(extra, repeatBits(sym));
+        }
     }
     // The symbols go straight into room made for them, at most 48 bits each: a length code
     // of 15 bits and 5 extra, a distance code of 15 and 13 extra.
@@ -590,21 +639,21 @@
     };
     std::array<Coded, kMaxMatch + 1> lengths{};
     for (unsigned length = kMinMatch; length <= kMaxMatch; ++length) {
-        const unsigned lc = t.lengthCode[length], lcLen = litLen[257 + lc];
-        lengths[length] = {litCode[257 + lc] | quint32(length - t.lengthBase[lc]) << lcLen,
+        const unsigned lc = t.lengthCode[length], lcLen = codes.litLen[257 + lc];
+        lengths[length] = {codes.litCode[257 + lc] | quint32(length - t.lengthBase[lc]) << lcLen,
                            lcLen + t.lengthExtra[lc]};
     }
     const auto distanceCode = [&](unsigned distance) {
-        const unsigned dc = t.distCode[distance], dcLen = distLen[dc];
-        return Coded{distCode[dc] | quint32(distance - t.distBase[dc]) << dcLen,
+        const unsigned dc = t.distCode[distance], dcLen = codes.distLen[dc];
+        return Coded{codes.distCode[dc] | quint32(distance - t.distBase[dc]) << dcLen,
                      dcLen + t.distExtra[dc]};
     };
     const unsigned rowDistance = mRowBytes <= kWindow ? unsigned(mRowBytes) : 1u;
-    const Coded before = distLen[0] ? distanceCode(1) : Coded{0, 0},
-                above = distLen[t.distCode[rowDistance]] ? distanceCode(rowDistance) : before;
+    const Coded before = codes.distLen[0] ? distanceCode(1) : Coded{0, 0},
+                above = codes.distLen[t.distCode[rowDistance]] ? distanceCode(rowDistance) : before;
     for (const quint32 s : mSymbols) {
         if (!(s & kMatchFlag)) {
-            put(litCode[s], litLen[s]);
+            put(codes.litCode[s], codes.litLen[s]);
             continue;
         }
         const Coded& length = lengths[(s >> 16) & 0x1ff];
@@ -618,7 +667,7 @@
     mOut.resize(size_t(at - mOut.data()));
     mBitBuffer = buffer;
     mBitCount = count;
-    bits(litCode[kEndOfBlock], litLen[kEndOfBlock]);
+    bits(codes.litCode[kEndOfBlock], codes.litLen[kEndOfBlock]);
     mSymbols.clear();
     std::fill(mLitFreq.begin(), mLitFreq.end(), 0);
     std::fill(mDistFreq.begin(), mDistFreq.end(), 0);
